The component lookup tests use a single concrete component type, Tag, and the fixture helpers accept nothing else. The tests therefore do not show what happens when components of a type and of a type derived from it share a hierarchy. Game code that asks for a base type relies on finding derived components, and code that asks for the derived type must not receive plain ones. Please cover both directions, including the order of matches, and check that disabled, inactive and destroyed components of the derived type are skipped by the active lookup. Existing checks must stay as they are.

The fixture is tied to one component type. Add calls AddComponent<Tag>() and returns Tag&, and Names takes a std::vector<Tag*>. A test written with these helpers can only place Tag components and can only list the results of a Tag lookup. The type requested and the type present are then always identical, so such a test cannot tell a lookup that matches derived types from one that compares exact types.

That distinction matters because the lookups are templates that select components with dynamic_cast<T*>. A request for a base type should return derived components, and a request for the derived type should pass over plain base ones. If someone replaced the cast with a typeid comparison or a comparison of type names, for example to make it faster, checks that use only Tag would still pass, while code that searches by a base class would stop finding its components.

The smallest useful addition is a second component type that derives from Tag. I call it SpecialTag and give it only its ENGINE_TYPE line. It inherits name, so the expected results can still be written as lists of names. A sibling class deriving directly from Component would show that unrelated types are passed over, but it would not exercise the base-to-derived direction, which is the more fragile one.

The helpers need to follow. I could write a second pair for the new type, but the bodies would be the same except for the type. Making both of them templates is shorter. Add gets a template parameter that defaults to Tag, so a call such as Add(g, "g1") keeps its spelling and still returns a Tag&, while Add<SpecialTag>(a, "sa") returns the derived type. Names deduces its element type from the vector it is given, so calls that pass a std::vector<Tag*> need no change either.

The first new test uses a kept object with a plain k, and a scene object a with a special sa followed by a plain pa. Its child b has a plain pb followed by a special sb. FindAllActive into a std::vector<Tag*> should give k, sa, pa, pb, sb. I alternate the types on purpose: an implementation that collected exact matches first and derived ones afterwards would give a different order, and the list comparison would catch it.

The same hierarchy read with a std::vector<SpecialTag*> should give sa, sb. With the present helpers neither step can be written: Add has no way to create a derived component, and Names does not accept a vector of any other pointer type. FindActive<SpecialTag>() should return sa, which means the search has to go past the kept object although that object has a Tag. On b, GetComponentInParent gives pb for the base type and sb for the derived one, so the requested type decides between two components of one object. The kept object has no derived component, so asking it for one must give a null pointer.

The second new test covers the filters. Object a has a disabled s0 and its child b has s1 and s2, all of the derived type. FindActive<Tag>() should first return s1, because s0 is disabled. After SceneObject::Destroy is called on s1 alone it should return s2, and after b is made inactive it should return null. Searching through the base type here combines the type match with each filter, which is where a shortcut for derived types would most likely go wrong.

Destroying a single component needs some care. The engine may remove it at the end of the frame, or possibly at once when no frame is running, so the test must not read the dropped reference after that call. It only asks the lookup again, and the answer s2 is right in either case. For the same reason the comment above that call says only that the object and its other component are still searched, and says nothing about when the removal happens.

The last check calls FindFirst<SpecialTag>() on the active scene while nothing there is active and enabled, and it expects s0. That lookup includes inactive objects and does not test the enabled state, so it should still find the disabled component on a. This keeps the difference between the two kinds of lookup explicit for the derived type as well, and it shows that the null result just before it comes from the filters and not from a missing component.

The comment at the top of the file describes one small hierarchy, which stops being accurate once there are three tests. I reword it so that the hierarchy of kept, inactive, disabled and destroyed objects belongs to the first test, and I add what the other two are for. The remarks about name lists, ordering and not running a frame stay. No assertion is relaxed, and the engine itself needs no change, since these tests describe what the lookups already do.

@@ -1,8 +1,9 @@
 /*
- * Builds one small hierarchy with kept, inactive, disabled and destroyed objects and runs the
- * different component lookups over it. Expected results are lists of Tag names, so they check the
- * order of the matches as well as the selection. No frame is run, so the destroyed objects are
- * still waiting for removal when the lookups must skip them.
+ * The first test builds one small hierarchy with kept, inactive, disabled and destroyed objects
+ * and runs the different component lookups over it. The others mix Tag with a type derived from
+ * it, to check that a lookup goes by the type asked for. Expected results are lists of Tag names,
+ * so they check the order of the matches as well as the selection. No frame is run, so the
+ * destroyed objects are still waiting for removal when the lookups must skip them.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,24 @@
     std::string name;
 };
 
+// A lookup for Tag must find this one too, and a lookup for SpecialTag must pass over a plain Tag.
+class SpecialTag : public Tag {
+    ENGINE_TYPE(SpecialTag)
+};
+
 class LookupTest : public testing_support::EngineTest {
 protected:
     // Returns the component so that a caller can disable it in the same statement.
-    Tag& Add(SceneObject& o, std::string name) {
-        auto& t = o.AddComponent<Tag>();
+    template <class T = Tag>
+    T& Add(SceneObject& o, std::string name) {
+        auto& t = o.AddComponent<T>();
         t.name = std::move(name);
         return t;
     }
-    static std::vector<std::string> Names(const std::vector<Tag*>& tags) {
+    template <class T>
+    static std::vector<std::string> Names(const std::vector<T*>& tags) {
         std::vector<std::string> out;
-        for (Tag* t : tags) out.push_back(t->name);
+        for (T* t : tags) out.push_back(t->name);
         return out;
     }
 };
@@ -91,4 +99,48 @@
     EXPECT_EQ(found->name, "g1");
 }
 
+// kept: plain k
+// active scene: a (special sa, plain pa, b (plain pb, special sb))
+TEST_F(LookupTest, LookupsGoByTheTypeAskedFor) {
+    auto& kept = SceneObject::Create("kept");
+    Add(kept, "k");
+    engine.Scenes().KeepAcrossScenes(kept);
+    auto& a = SceneObject::Create("a");
+    Add<SpecialTag>(a, "sa");
+    Add(a, "pa");
+    auto& b = SceneObject::Create("b", &a);
+    Add(b, "pb");
+    Add<SpecialTag>(b, "sb");
+
+    // The base type finds both types, in the order they were added to each object.
+    std::vector<Tag*> tags;
+    engine.Scenes().FindAllActive(tags);
+    EXPECT_EQ(Names(tags), (std::vector<std::string>{"k", "sa", "pa", "pb", "sb"}));
+    // The derived type passes over the plain ones, also where both are on the same object.
+    std::vector<SpecialTag*> specials;
+    engine.Scenes().FindAllActive(specials);
+    EXPECT_EQ(Names(specials), (std::vector<std::string>{"sa", "sb"}));
+    EXPECT_EQ(engine.Scenes().FindActive<SpecialTag>()->name, "sa");
+    EXPECT_EQ(b.GetComponentInParent<Tag>()->name, "pb");
+    EXPECT_EQ(b.GetComponentInParent<SpecialTag>()->name, "sb");
+    EXPECT_EQ(kept.GetComponentInChildren<SpecialTag>(), nullptr);
+}
+
+// active scene: a (disabled special s0, b (special s1, special s2))
+TEST_F(LookupTest, DerivedComponentsAreFilteredLikePlainOnes) {
+    auto& a = SceneObject::Create("a");
+    Add<SpecialTag>(a, "s0").SetEnabled(false);
+    auto& b = SceneObject::Create("b", &a);
+    auto& dropped = Add<SpecialTag>(b, "s1");
+    Add<SpecialTag>(b, "s2");
+    EXPECT_EQ(engine.Scenes().FindActive<Tag>()->name, "s1");
+    // Only this component goes: its object and the other component on it are still searched.
+    SceneObject::Destroy(dropped);
+    EXPECT_EQ(engine.Scenes().FindActive<Tag>()->name, "s2");
+    b.SetActive(false);
+    EXPECT_EQ(engine.Scenes().FindActive<Tag>(), nullptr);
+    // FindFirst does not test the enabled state, so the disabled s0 is still there for it.
+    EXPECT_EQ(engine.Scenes().ActiveScene().FindFirst<SpecialTag>()->name, "s0");
+}
+
 }  // namespace
